A SELECT statement whose WHERE clause tests a field against a list, such as Name IN ('A', 'B'), is refused today at the word IN, although both services the tests play accept such lists. Tests therefore have to spell the list out, and the quickBooks dialect has no OR to do that with. Please let readSelect accept IN with a parenthesised, comma-separated list of values in both dialects, and NOT IN in the soql dialect only. List values should read like the value after "=", unquoted null included. Empty lists and trailing commas should be refused.

After the field name, SelectParser::single recognises the word LIKE or one of the symbols in its table. Anything else ends in unexpected(). For WHERE Name IN ('A', 'B') the parser takes Name, finds that IN is neither LIKE nor a symbol, and refuses the statement at IN. The same happens with Name NOT IN ('A'), where the refusal falls on NOT. The lists are ordinary syntax of both services, so the refusal comes from a gap in this parser and not from a rule it should imitate.

The gap matters most for the quickBooks dialect. A soql text can be rewritten as Name = 'A' OR Name = 'B', but the class comment says that the quickBooks dialect has no OR. A query that needs one of several values therefore has no equivalent there. The services for both dialects read their statements through readSelect, so one change in the parser serves both.

The most obvious design is a new Comparison value for membership, with a list in Condition. I reject it because both types are declared in the header, which other code includes, and because the matching code would need a new case. A list is only a shorter way of writing equalities, so IN can become an any node of equal conditions and NOT IN a negation around that node. The Filter type already has both kinds, and whatever walks the tree needs no change.

For the list itself I can use chained, which takes a filter kind, a function that reads one part and a function that takes the joiner. A list is parts joined by commas, so it fits with Filter::Kind::any. If chained requires a part before it looks for a joiner, as its use for such grammars suggests, an empty list is refused at its closing parenthesis and a trailing comma is refused at the token that follows it. I should confirm that while making the change.

The members should read exactly like the value after "=". The code for that stands at the end of single: a quoted literal goes through unescaped, a bare word is kept as written, and an unquoted null turns equal into isNull. I move this tail into its own method, compared, which receives the condition with its comparison already set. Then single calls it after taking the operator, and the list calls it once per member. Copying the block would let the two readings drift apart, for instance in how they treat null.

Each member starts as a copy of the condition that single has built, which at that point holds the field, the default comparison equal and the like rules. I put the test for IN after the like rules are set, so the comment saying that they are set for every condition stays true. Since the comparison is equal and not like, compared passes false to unescaped for the pattern flag, and a literal in a list has its escapes undone as it would after "=".

NOT needs care because of the refusals. If the parser took NOT as soon as it saw it after a field, Name NOT LIKE 'A%' would still be refused, but the message would name LIKE instead of NOT. I therefore give peek and atWord an optional look-ahead and enter the list code only when IN follows NOT. Their default of 0 keeps the existing calls as they are. In the quickBooks dialect NOT after a field is not considered at all, so it stays refused where it stands, in line with the dialect having no NOT.

Take WHERE Name IN ('A', null). The present lines refuse it at IN. The new lines take IN and the opening parenthesis, then read an equal condition with the value A and an isNull condition, and return an any node of the two. WHERE Name NOT IN ('A') is refused at NOT today. In the soql dialect it becomes the negation of Name = 'A', so it should also select a row without that field, as I expect != to do.

The parenthesis and comma checks should look at the token kind as well as its text, because a quoted ',' has the same text as the separator. A small atSymbol helper does this, and the existing tests for the opening parenthesis and for the comparison symbols can use it without changing their meaning. A subquery such as IN (SELECT Id FROM Contact) is still refused: SELECT is read as a bare word, and Id after it is neither a comma nor a closing parenthesis. The class comment also has to change, because it says that the quickBooks dialect has no parentheses, which now holds only for grouping.

A test should pin down IN with one and with several values in both dialects, and a list followed by AND or a paging clause. It should cover null inside a list, and NOT IN against a row without the field. The refusals deserve cases too: IN (), IN ('A',), a missing closing parenthesis, NOT IN in the quickBooks dialect, and NOT LIKE, whose refusal should still name NOT.

@@ -673,8 +673,9 @@
 }
 
 // Reads the clauses in one fixed order: SELECT, FROM, WHERE, ordering, paging. Keywords match in
-// any case. The QuickBooks dialect uses the same methods but is narrower: no OR, NOT, parentheses
-// or "not equal", and its own words for ordering and paging.
+// any case. The QuickBooks dialect uses the same methods but is narrower: no OR, NOT, "not equal"
+// or parentheses for grouping, and its own words for ordering and paging. Both dialects know IN
+// with a list of values; NOT IN is refused where NOT is.
 class SelectParser {
 public:
     SelectParser(std::vector<SqlToken> tokens, SelectDialect dialect) : _tokens(std::move(tokens)), _dialect(dialect)
@@ -721,9 +722,17 @@
     }
 
 private:
-    const SqlToken& peek() const { return _tokens[std::min(_next, _tokens.size() - 1)]; }
+    const SqlToken& peek(std::size_t ahead = 0) const { return _tokens[std::min(_next + ahead, _tokens.size() - 1)]; }
     const SqlToken& take() { return _tokens[std::min(_next++, _tokens.size() - 1)]; }
-    bool atWord(std::string_view word) const { return peek().kind == SqlToken::Kind::word && sameWord(peek().text, word); }
+    bool atWord(std::string_view word, std::size_t ahead = 0) const
+    {
+        return peek(ahead).kind == SqlToken::Kind::word && sameWord(peek(ahead).text, word);
+    }
+    // The kind is tested too, since a quoted ',' has the same text as the separator.
+    bool atSymbol(std::string_view symbol) const
+    {
+        return peek().kind == SqlToken::Kind::symbol && peek().text == symbol;
+    }
     Error unexpected() const
     {
         const std::string word = peek().kind == SqlToken::Kind::end ? "<EOF>" : peek().text;
@@ -765,7 +774,7 @@
         }
         // In the QuickBooks dialect the parenthesis falls through to the word test below and is
         // refused there.
-        if (!quickBooks() && peek().kind == SqlToken::Kind::symbol && peek().text == "(") {
+        if (!quickBooks() && atSymbol("(")) {
             take();
             auto inner = either();
             if (!inner)
@@ -781,6 +790,10 @@
         // Set for every condition, though meets reads it only for LIKE. In the QuickBooks dialect
         // "_" is an ordinary character and only "%" is a wildcard.
         condition.like = {.underscore = !quickBooks(), .backslash = true};
+        // NOT is looked past before it is taken, so that a NOT without IN is refused where it
+        // stands.
+        if (atWord("IN") || (!quickBooks() && atWord("NOT") && atWord("IN", 1)))
+            return membership(condition);
         if (atWord("LIKE")) {
             condition.comparison = Comparison::like;
         } else {
@@ -789,7 +802,7 @@
                 {"<", Comparison::less},         {"<=", Comparison::lessOrEqual}, {">", Comparison::greater},
                 {">=", Comparison::greaterOrEqual}};
             const auto found = std::find_if(symbols.begin(), symbols.end(), [&](const auto& pair) {
-                return peek().kind == SqlToken::Kind::symbol && pair.first == peek().text;
+                return atSymbol(pair.first);
             });
             // The symbol has not been taken yet, so the error names it and its column.
             if (found == symbols.end() || (quickBooks() && found->second == Comparison::notEqual))
@@ -799,6 +812,43 @@
         // Takes the operator, whether it was LIKE or a symbol, so both branches above must leave
         // it in place.
         take();
+        return compared(std::move(condition));
+    }
+
+    // IN or NOT IN with its list, read from the operator on: any of the equalities with the listed
+    // values, or the negation of that. `member` is the condition each value completes.
+    Result<Filter> membership(const Condition& member)
+    {
+        const bool negated = atWord("NOT");
+        if (negated)
+            take();
+        take();  // IN
+        if (!atSymbol("("))
+            return unexpected();
+        take();
+        // A value must follow the parenthesis and every comma, so an empty list and a trailing
+        // comma are refused.
+        auto members = chained(
+            Filter::Kind::any, [&] { return compared(member); },
+            [this]() -> Result<bool> {
+                if (!atSymbol(","))
+                    return false;
+                take();
+                return true;
+            });
+        if (!members)
+            return members;
+        if (!atSymbol(")"))
+            return unexpected();
+        take();
+        if (!negated)
+            return members;
+        return Filter{Filter::Kind::negation, {}, {std::move(*members)}};
+    }
+
+    // The condition completed with the value that comes next; its comparison is already set.
+    Result<Filter> compared(Condition condition)
+    {
         if (peek().kind == SqlToken::Kind::text) {
             condition.value = unescaped(take().text, condition.comparison == Comparison::like);
         } else if (condition.comparison != Comparison::like && peek().kind == SqlToken::Kind::word) {
